Thumbnail loading breaks down badly when something throws. A decoder that throws on one file lets the exception escape a shared-pool task, although such tasks must not throw. If memory runs short while chains are being started or resumed, some are lost but still counted, so waitUntilFinished() keeps timing out until the run is stopped. A throwing file should cost only its own thumbnail. A start should go on with the workers it managed to launch and throw only when no run could begin. A failed resume should leave the loader suspended so it can be retried, and waitUntilFinished() should count correctly.

The pool's contract is short: tasks must not throw. A step nevertheless calls makeThumbnail() on the source with nothing around it. That call goes into format readers fed with whatever files the folder holds, and even building the argument with entry->path() allocates. If a std::bad_alloc or any other exception comes out of either, it leaves the task and most likely ends the whole program through std::terminate. One bad picture should not be able to do that.

The source already has a way to say that a file has no thumbnail, because makeThumbnail() is documented as returning a thumbnail or nullptr. So I do not need a new outcome. I translate an exception into the existing one, in a small function local to this file that takes the source, the entry, the box, the options and the cancel sink. Building the path happens inside its try block, so that allocation is covered too.

I considered one try block around the whole of step() instead. It would stop the exception, but by then it would not know whether an entry had been claimed, and a claimed entry has to be released. Catching around the make alone keeps the normal path: the step still checks m_stop right afterwards, and the rest should proceed as for any file that gives nullptr. A cancelled make that throws therefore still goes through the cancelled branch.

Releasing the entry as not done after an exception, so that it could be tried again, is tempting for a memory shortage. But pickNext() chooses entries that are neither done nor taken, so a file that always throws would be picked again and again and the run would never end. Treating it like any other file without a thumbnail is the safe choice. The cost is that a file hit by a passing shortage keeps its empty box until its thumbnail flags are cleared.

pickNext() has its own throwing point, because m_taken.insert(e) allocates a node. A failed insert leaves the set as it was, so the entry is not claimed. I catch that and return nullptr, which a step already takes as having nothing to do. Handing out the entry without recording it would be wrong, since another chain could then claim it at the same time. The entry stays undone, so another chain or a later start can still take it, and position is not moved.

The last throwing call in a step is the post that queues the next one. If it fails today, the exception leaves the task and m_running is not decremented. I put the post and its return in a try block and let the failure fall through to the code that decrements m_running. The chain then ends like one without work. With a single worker this can leave later entries without thumbnails, which I accept when there is not even memory for a small task.

Looping inside the same task after a failed post would finish more of the folder. However, it would hold the pool's worker against display decodes, and it would turn step() into a different shape for a rare case. A clean end with a correct count is what waitUntilFinished() needs, and a new start can pick up whatever is not done.

start() has a different problem: the order of its work. It sets m_running to m_workers first and only then creates the TaskGroup and fills m_chains. If either allocation throws, the count claims chains that do not exist. I move everything that can fail ahead of the counting, so an exception there leaves the count as it was when no run existed. All chains are still counted before any is posted, which the existing comment rightly insists on.

The posting loop in start() can also fail halfway. Take m_workers = 4 and a post that throws at i = 2. Under the present lines the exception leaves start() with two chains posted and m_running set to 4. Those two chains end, the count stops at 2, and waitUntilFinished() returns false on every call until something stops the run. With the new lines, m_running drops by m_workers - i, which is 2, and the loop ends. The two posted chains bring the count to 0.

That subtraction is safe even if a posted chain has already ended. Chains that were never posted cannot have decremented the count, so m_running is still at least m_workers - i at that point. In the example, one early finisher leaves 3, and subtracting 2 gives 1 for the chain still running. I notify m_stateCv afterwards because the subtraction itself may bring the count to zero. Going on with fewer chains loses no files, since each chain walks the whole list and takes what the others have not. If the very first post fails there is nobody to do the work, so start() stops the run and rethrows.

resume() loses chains in a quieter way. It swaps m_parked into a local vector, clears m_suspended and then posts one chain after another. Suppose chains 0, 1 and 2 are parked and the post for chain 1 throws. Chains 1 and 2 exist only in the local vector, which is destroyed, yet both still count in m_running. A second resume() finds nothing to post. In the new version a chain leaves m_parked only after its post has succeeded, and m_suspended is cleared only after the last one. The same failure leaves 1 and 2 parked and the loader suspended, and the exception still reaches the caller, who can call resume() again.

This works because the posting now happens under m_stateLock. Chain 0, already posted, has to take that lock before it looks at m_suspended, so it sees the flag still set and parks again. Posting under the lock means the pool's lock is taken while the state lock is held. That is fine as long as the pool never runs a task with its own lock held, which is probably so but has to be checked. The group's post() must also leave its queued count untouched when it throws, or stopping the run would wait for a task that does not exist.

Parking is a push_back and could allocate inside a step, so start() now reserves room in m_parked for every chain. The old swap would have given that room away on the first resume. Erasing from the front keeps the capacity, and it keeps the order in which chains are posted again. With one slot per worker the cost of erase() does not matter.

A test should use a fake DocumentSource whose makeThumbnail() throws for one file and returns a bitmap for the others. It should expect waitUntilFinished() to return true, thumbnails on the other entries and none on the throwing one. A variant that throws for every file, with several workers, should finish as well. The failing posts are harder to provoke without a failing allocator, so I would cover them by review and add a suspend and resume round trip that still finishes the folder. Callers in FolderImages need no change, because the signatures and the normal results stay as they are.

@@ -5,7 +5,9 @@
  * makes its thumbnail with m_stop as the cancel sink, marks it done and releases it, then posts
  * itself again. suspend() makes steps park their chain in m_parked and resume() posts those again.
  * stop() cancels, drops queued steps and destroys the group, and m_running lets
- * waitUntilFinished() see when the last chain has ended.
+ * waitUntilFinished() see when the last chain has ended. No step lets an exception out, as the
+ * pool demands: a file whose thumbnail throws counts as one without a thumbnail, and a chain that
+ * cannot claim an entry or post itself again ends like one without work.
  */
 #include "view/thumbnail_loader.h"
 
@@ -13,6 +15,24 @@
 #include "view/image_entry.h"
 
 namespace kalder::view {
+
+namespace {
+
+// The entry's thumbnail from the source, or nullptr. Tasks of the pool must not throw, so a file
+// whose decode throws (a reader's mistake, no memory left) is answered like one the source cannot
+// thumbnail: it costs its own thumbnail and nothing else.
+std::unique_ptr<image::Bitmap32> thumbnailOrNothing(DocumentSource& source, const ImageEntry& entry,
+                                                    std::int32_t box,
+                                                    const DocumentSource::ThumbnailOptions& options,
+                                                    const image::CancelSink& cancel) {
+    try {
+        return source.makeThumbnail(entry.path(), box, options, &cancel);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 unsigned defaultThumbnailWorkers() {
     // Every core: the pool runs a display decode before the next thumbnail, so the picture the
@@ -39,6 +59,19 @@
         for (std::size_t i = 0; i < m_list.size(); ++i) m_list.at(i)->clearThumbnail();
     m_box = box;
     setStartEntry(m_list.first());
+    m_stop.reset();
+    {
+        std::lock_guard lock(m_list.lock());
+        m_taken.clear();
+    }
+    // What allocates comes before the chains are counted: when it throws, no run has begun and
+    // waitUntilFinished() does not wait for chains that were never posted.
+    m_chains.assign(m_workers, Chain{});
+    m_parked.clear();
+    // Room for every chain, so that a step can park its chain without allocating.
+    m_parked.reserve(m_workers);
+    m_pool = std::make_unique<base::TaskGroup>(base::ThreadPool::shared(),
+                                               base::ThreadPool::Priority::Background, m_workers);
     {
         std::lock_guard lock(m_stateLock);
         // Every chain is counted before any is posted, so a chain that ends at once cannot bring
@@ -46,15 +79,6 @@
         m_running = m_workers;
         m_made = 0;
     }
-    m_stop.reset();
-    {
-        std::lock_guard lock(m_list.lock());
-        m_taken.clear();
-    }
-    m_pool = std::make_unique<base::TaskGroup>(base::ThreadPool::shared(),
-                                               base::ThreadPool::Priority::Background, m_workers);
-    m_chains.assign(m_workers, Chain{});
-    m_parked.clear();
     for (unsigned i = 0; i < m_workers; ++i) {
         // A chain starts at the start entry's index; when that entry is null or not in the list,
         // its position stays 0, the first entry.
@@ -64,7 +88,23 @@
             if (m_list.contains(m_chains[i].lastStart))
                 m_chains[i].position = m_chains[i].lastStart->index();
         }
-        m_pool->post([this, i] { step(i); });
+        try {
+            m_pool->post([this, i] { step(i); });
+        } catch (...) {
+            // Without a single chain there is no run, and the caller has to know.
+            if (i == 0) {
+                stop();
+                throw;
+            }
+            // Each chain walks the whole list, so the ones already posted make every thumbnail;
+            // the others are counted out, since they will never end by themselves.
+            {
+                std::lock_guard lock(m_stateLock);
+                m_running -= m_workers - i;
+            }
+            m_stateCv.notify_all();
+            break;
+        }
     }
 }
 
@@ -95,17 +135,20 @@
 }
 
 void ThumbnailLoader::resume() {
-    std::vector<unsigned> parked;
-    {
-        std::lock_guard lock(m_stateLock);
+    {
+        std::lock_guard lock(m_stateLock);
+        // Parked chains still count in m_running, so posting them again needs no change to the
+        // count. A chain leaves m_parked only once it is posted: when post() throws, the loader
+        // stays suspended with the remaining chains parked, and resume() can be called again.
+        // Chains already posted wait for this lock and then park again.
+        while (m_pool && !m_parked.empty()) {
+            m_pool->post([this, chain = m_parked.front()] { step(chain); });
+            // erase() keeps the room that start() reserved.
+            m_parked.erase(m_parked.begin());
+        }
         m_suspended = false;
-        // Parked chains still count in m_running, so posting them again needs no change to the
-        // count.
-        parked.swap(m_parked);
     }
     m_stateCv.notify_all();
-    if (m_pool)
-        for (unsigned chain : parked) m_pool->post([this, chain] { step(chain); });
 }
 
 bool ThumbnailLoader::suspended() const {
@@ -148,10 +191,16 @@
         // and a position past the end after ++position wraps the same way. An empty list returns
         // nullptr.
         ImageEntry* e = m_list.at((position + k) % count);
-        if (!e->thumbnailDone() && m_taken.insert(e).second) {
-            position = e->index();
-            return e;
-        }
+        if (e->thumbnailDone()) continue;
+        try {
+            if (!m_taken.insert(e).second) continue;
+        } catch (...) {
+            // An entry that is not recorded as taken could be claimed twice, so the chain gets
+            // none and ends. The entry stays undone for another chain or the next start().
+            return nullptr;
+        }
+        position = e->index();
+        return e;
     }
     return nullptr;
 }
@@ -179,7 +228,7 @@
         if (ImageEntry* entry = pickNext(c.lastStart, c.position)) {
             more = true;
             if (!entry->hasThumbnail()) {
-                auto thumbnail = m_source->makeThumbnail(entry->path(), m_box, m_options, &m_stop);
+                auto thumbnail = thumbnailOrNothing(*m_source, *entry, m_box, m_options, m_stop);
                 // A cancelled make is released without being marked done, so the next start()
                 // picks the entry again.
                 if (m_stop.isCancelled()) {
@@ -205,8 +254,14 @@
     }
     // Without more work or after a stop, the chain ends instead of posting itself again.
     if (more && !m_stop.isCancelled()) {
-        m_pool->post([this, chain] { step(chain); });
-        return;
+        try {
+            m_pool->post([this, chain] { step(chain); });
+            return;
+        } catch (...) {
+            // There is no memory even for the next task. The chain ends below and is counted out,
+            // so waitUntilFinished() does not wait for it; what it leaves undone is there for the
+            // other chains or the next start().
+        }
     }
     {
         std::lock_guard lock(m_stateLock);
